The overlay test accepts output it should reject. A readout that leaves the window's old pixels around its text passes, because the comparison only tells text colour from everything else. The returned rectangle is checked for x and h alone, and pixels changed outside it go unnoticed. At scales 1 and 2, the test should require the text on a black background, a returned rectangle that matches the panel in full, and an untouched window outside it. It should also require the size line to be gone once the drag ends. Otherwise leftovers could reach the user's screen unnoticed.

The weak point is the helper `Ink`. It turns an area of the window into text, writing '#' where a pixel equals `ink` and '.' for any other value. The window starts out filled with 0x123456 and the expected picture `want` starts out filled with 0, yet both values become '.'. The comparison therefore proves that the glyphs are in the right place, but says nothing about what lies behind them.

A concrete pixel shows the gap. The text starts `2 * scale` inside the readout area, so the area's top-left pixel is margin and holds 0 in `want`. If the overlay drew its glyphs and forgot the background, that pixel in `win` would still be 0x123456. Today both sides give '.', and the test passes. With a third character for unexpected colours, `win` gives '?' while `want` gives '.', and the comparison fails with a picture that shows exactly which pixels were left over.

Black is the right expectation, not merely the usual outcome. The declaration of `DrawReadout` promises the lines on black in the panel's readout area, and `kAidBackColour` is 0x000000. I compare with that constant in `Ink` and also fill `want` with it, so the two sides share one definition of background. Anything that is neither ink nor background becomes '?', which covers untouched window pixels as well as a wrong fill colour.

The second gap is the returned rectangle. Only `r.x` and `r.h` are compared with the panel, so a result with the correct x and h but a width of 1 passes today: it is not empty, and nothing looks at `r.w`. The same holds for a wrong `r.y`. Comparing all four members closes this. The expected values come from the `PlaceAidPanel` call that the test already makes, and since x and h must already agree with it, y and w should agree too.

The rectangle matters because of how it is used. `DrawAidOverlay` is documented to return the window area drawn over, and `AidOverlay` remembers where it drew so that the picture can come back there. A pixel painted outside the returned area would probably stay on screen after the magnifier moves. A correct rectangle is thus only half of the contract, and the other half is that the pixels outside it keep their colour. The present assertions in the scale loop do not look at those pixels.

For that half I want a small helper, `StrayPixels`, which goes through the window and lists the coordinates outside an area that no longer hold the starting colour. A plain `EXPECT_EQ` on each pixel would be simpler, but an overlay that fills too much could then print thousands of failures. A string of coordinates compared with "" fails once and says where to look. Stopping after ten entries keeps the message short without changing whether the check fails. The right and bottom edges of the area are exclusive, which matches a rectangle given as a position and a size.

The starting colour now has to be known in more than one place, so it becomes `kWindowColour`. It must differ from both text and background, or an untouched pixel could pass for a drawn one, and 0x123456 meets that condition. I use the constant in the test for the switched-off magnifier as well. That test still requires an empty rectangle and checks the whole window, so its meaning does not change.

One more state belongs here, namely the readout after a drag ends. The scale loop only draws with dragging set to true. Drawing again into the same window with dragging false should leave "201,150  colour 13" and no "31 x 4". The second line starts at `12 * scale`, which is 12 pixels below the top of the readout area at scale 1 and 24 at scale 2. If the background were painted only behind the current lines, the old glyphs would remain as '#' against '.' in the expected picture. I reuse the window deliberately, because a fresh one could not show this.

That second drawing keeps the pointer, zoom, layout and target, and `PlaceAidPanel` takes no dragging argument, so the panel must stay where it was. I can therefore read the same `p.readout` and pass the first rectangle `r` to `StrayPixels`. If the second drawing moved, the stray check would notice pixels outside `r`. The width and height stay at 31 and 4 in the input, which also pins down that they are ignored while no drag is under way. The expected picture gets its own buffer, so the first expectation remains intact.

All of this tightens the test and needs nothing from the overlay beyond what its declarations promise. The existing comparisons of text position and colour index stay, and the file's opening comment should mention the black background and the untouched surroundings, because it summarises what is checked. I have not run any of this; the one thing to confirm is that the readout area is filled completely, margins included, as the declaration suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the readout's lines, then that the overlay writes the colour index of the pointer's own
- * pixel and the drag's size into the readout area at scales 1 and 2, and draws nothing while off.
+ * pixel and the drag's size on black into the readout area at scales 1 and 2, leaves the window
+ * alone outside the area it returns, and draws nothing while off.
  */
 #include "host/aids/readout.h"
 
@@ -26,13 +27,36 @@
   for (const Case& c : cases) EXPECT_EQ(host::ReadoutLines(c.r), c.lines);
 }
 
-// Returns the window as an ASCII picture of one area: '#' for `ink`, '.' otherwise.
+// The window's colour before the overlay draws: neither the panel's text nor its background.
+constexpr uint32_t kWindowColour = 0x123456;
+
+// Returns the pixels outside `area` that no longer have kWindowColour, one "x,y" a line; at most
+// ten, so that a failure stays readable.
+std::string StrayPixels(const std::vector<uint32_t>& px, int pitch, const host::AidRect& area) {
+  std::string s;
+  int found = 0;
+  for (size_t i = 0; i < px.size() && found < 10; ++i) {
+    const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+    const bool inside =
+        x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    if (inside || px[i] == kWindowColour) continue;
+    s += std::to_string(x) + ',' + std::to_string(y) + '\n';
+    ++found;
+  }
+  return s;
+}
+
+// Returns the window as an ASCII picture of one area: '#' for `ink`, '.' for the panel's
+// background, '?' for any other colour, such as a window pixel that was never drawn over.
 std::string Ink(const std::vector<uint32_t>& px, int pitch, int x, int y, int w, int h,
                 uint32_t ink) {
   std::string s;
   for (int r = 0; r < h; ++r) {
     // Each row ends in a newline, so a failing comparison prints as a picture.
-    for (int c = 0; c < w; ++c) s += px[(y + r) * pitch + x + c] == ink ? '#' : '.';
+    for (int c = 0; c < w; ++c) {
+      const uint32_t p = px[(y + r) * pitch + x + c];
+      s += p == ink ? '#' : p == host::kAidBackColour ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -56,8 +80,8 @@
   for (int scale : {1, 2}) {
     const host::Layout l{scale, 0, 0};
     const int w = 640 * scale, h = 480 * scale;
-    std::vector<uint32_t> win(static_cast<size_t>(w) * h, 0x123456);
-    std::vector<uint32_t> want(win.size(), 0);
+    std::vector<uint32_t> win(static_cast<size_t>(w) * h, kWindowColour);
+    std::vector<uint32_t> want(win.size(), host::kAidBackColour);
     host::Magnifier m;
     // Two notches give 8x, the zoom the panel is placed with below.
     m.Turn(2);
@@ -67,6 +91,8 @@
     ASSERT_FALSE(r.empty());
     const host::AidPanel p = host::PlaceAidPanel(l, w, h, 201, 150, 8);
     EXPECT_EQ(r.x, p.panel.x);
+    EXPECT_EQ(r.y, p.panel.y);
+    EXPECT_EQ(r.w, p.panel.w);
     EXPECT_EQ(r.h, p.panel.h);
     const host::Target wt{want.data(), w, h, w};
     // Text starts kPad, 2 * scale, inside the area; the second line sits ten panel pixels lower,
@@ -79,16 +105,28 @@
     EXPECT_EQ(Ink(win, w, a.x, a.y, a.w, a.h, host::kAidTextColour),
               Ink(want, w, a.x, a.y, a.w, a.h, host::kAidTextColour))
         << "scale " << scale;
+    EXPECT_EQ(StrayPixels(win, w, r), "") << "scale " << scale;
+
+    // The drag ends: drawn over the same window, the readout loses the size's line.
+    host::DrawAidOverlay(vga, m, {201, 150, 0, false, 31, 4}, l, t);
+    std::vector<uint32_t> want_after(win.size(), host::kAidBackColour);
+    const host::Target at{want_after.data(), w, h, w};
+    host::DrawAidText("201,150  colour 13", a.x + 2 * scale, a.y + 2 * scale, scale,
+                      host::kAidTextColour, at);
+    EXPECT_EQ(Ink(win, w, a.x, a.y, a.w, a.h, host::kAidTextColour),
+              Ink(want_after, w, a.x, a.y, a.w, a.h, host::kAidTextColour))
+        << "after the drag, scale " << scale;
+    EXPECT_EQ(StrayPixels(win, w, r), "") << "after the drag, scale " << scale;
   }
 }
 
 TEST(DrawAidOverlay, DrawsNothingWhileOff) {
   pc::Vga vga;
   vga.SetMode(0x12);
-  std::vector<uint32_t> win(640 * 480, 0x123456);
+  std::vector<uint32_t> win(640 * 480, kWindowColour);
   const host::Target t{win.data(), 640, 480, 640};
   EXPECT_TRUE(host::DrawAidOverlay(vga, host::Magnifier{}, {1, 1}, {1, 0, 0}, t).empty());
-  for (uint32_t p : win) ASSERT_EQ(p, 0x123456u);
+  for (uint32_t p : win) ASSERT_EQ(p, kWindowColour);
 }
 
 }  // namespace
